The window tests compare the tie-rod results stored before and after the tie results window opens, to prove that it changes nothing. That comparison omits several stored values, such as the bar stiffness, the plate stresses, the plate outline and the mean and lowest tie heights. It also rounds every number to six digits, so a small change passes unnoticed. The comparison should cover those values too and show the smallest change of a float. The narrow-window test and the ring-beam test should make the same check, because they never look at the stored results today.

StoredResults turns the results of the tie-rod run into a text, so that a test can take it twice and compare. Its comment promises every value the run stored, together with the mechanisms found. The body does not keep that promise, for two independent reasons: some fields are never written, and those that are written lose digits. Either one lets a test pass although the wall has changed.

The missing fields come first. For a panel, the present lambda writes RequiredTieForce, DesignAlpha and TiesRestrain. It leaves out MeanTieHeight and LowestTieHeight, which sit between those members in StoreyPanel. For a tie, it writes Diameter, PlateBase, six forces and limits, the plate's design moment and shear, and two ratios. Stiffness, PlateBendingStress and PlateShearStress are absent, although the record marks them as derived by the tie checks just like the others.

TieType also has a derived part: PlatePlasticMoment, PlatePolygon and PlateSectionData. None of these reaches the text. The plate's own dimensions are covered only by PlateBase, while PlateHeight and PlateThickness are ignored. A tie whose TieKind asks for a design probably gets its plate sized by the analysis, so these dimensions belong with the diameter that is already compared.

The second cause is the stream itself. A std::ostringstream prints floating-point numbers with six significant digits unless told otherwise, and nothing here tells it otherwise. A float needs up to nine significant digits before two different values are certain to print differently. For larger forces, six digits leave a visible gap between what is stored and what is compared.

Take RequiredTieForce at 1234.567f. The nearest float is about 1234.56702, and the next one up is about 1234.56714. The present lines print both as 1234.57, so the two texts are equal and the comparison passes. With nine digits they print as 1234.56702 and 1234.56714, and the comparison fails as it should.

A second example needs no rounding at all. If Stiffness went from 5000 to 0 while the window was open, the present text would be identical before and after, because the field never enters it. The new text holds 5000 in one case and 0 in the other. The same goes for a PlateHeight that moves from 200 to 250.

I take the precision from std::numeric_limits rather than writing a bare number, so that the reason stays with the code. For the wall I use the limit for float, since the reals in these records are floats. The part that adds the mechanisms uses the limit for double, because then Alpha0 is written without loss whether it is a float or a double. The extra digits do no harm, as the text is only ever compared with another text made the same way.

Comparing the records directly with an equality operator would avoid text altogether, but the records declare none, and this file cannot give them one sensibly. Comparing raw memory is worse, because the records hold strings and vectors. The text is also what a failed EXPECT_EQ prints, which makes it easy to see which number has moved. Keeping the text and completing it is therefore the smallest sound repair.

I split the function in two overloads. One takes a model::WallModel and writes the panels, the gable and their ties. The other keeps taking ui::AppState and appends the mechanism count, the analysis flag and each Alpha0. Existing calls with the application state stay valid, and a test that has only a wall can now take the same snapshot without a main window.

The lists need some care. PlatePolygon and PlateSectionData have a variable length, so I write the size of each before its elements. Otherwise, a value that moved from the end of one list to the start of the next could give the same text. For the same reason the number of ties is written with the panel. An empty list then shows as a plain 0, which is what a circular plate or a tie without an analysis may well have.

The narrow-window test is a natural place for the check, since it resizes an analysed wall's window through four widths, and every resize makes the window draw and fill its grids again. I take the snapshot after the analysis and compare it at each width, with the width in the message. The ring-beam test sets RequiredTieForce and DesignAlpha by hand and then reads them back as formatted text. Comparing the wall after the window has been shown completes that test.

These new checks should hold with the program as it stands. TieResultsInputs gives the window the wall and the options through const references, and its declared contract is that it changes nothing in the model or the results. The only shared value it sets is the 2-D zoom, which is not part of the snapshot. The command that opens the window still has to respect this as well, and I expect it does.

A comparison that silently omits something is exactly the fault being repaired, so I want a test for the snapshot itself. It takes the second tie of the third storey in the five-storey project and gives it one plate corner and one section value. Then it visits every float that the snapshot writes for that panel and tie. Each is set to 1234.567f, the text is taken, the value moves to the next float with std::nextafter, and the text must differ. The index in the message points to the entry in the list that fails.

That test fails if someone drops one of these floats from the snapshot or goes back to the default precision. It does not cover the TiesRestrain flag, which is an integer and was never subject to rounding. The file also needs a few standard headers for the precision, the limits, the initializer list and std::nextafter, so I include them explicitly instead of relying on what other headers happen to bring in.

@@ -23,7 +23,12 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,24 +57,52 @@
     QApplication::sendEvent(p, &release);
 }
 
-// Every value the tie-rod run stored, and the mechanisms found: what the
-// window must leave as it found it.
+// Every value the tie-rod run stored in the wall, with the sizes of the bars
+// and plates: what the window must leave as it found it. Written with the
+// digits that tell any two floats apart, which the stream's usual six do not.
+std::string StoredResults(const model::WallModel &wall)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto values = [&out](std::initializer_list<float> list) {
+        for (const float v : list)
+            out << v << ' ';
+    };
+    auto tie = [&](const model::TieRecord &t) {
+        values({t.Diameter, t.PlateHeight, t.PlateBase, t.PlateThickness});
+        values({t.AssignedForce, t.Stiffness, t.BearingCapacity, t.PunchingCapacity, t.YieldForce,
+                t.PlateBendingLimit, t.DesignForceLimit});
+        values({t.PlatePlasticMoment, t.PlateDesignMoment, t.PlateDesignShear,
+                t.PlateBendingStress, t.PlateShearStress, t.PlateBendingRatio,
+                t.PlateShearRatio});
+        // Each list after its length, so that no value passes for one of the
+        // next list.
+        out << t.PlatePolygon.size() << ' ';
+        for (const model::PlatePoint &corner : t.PlatePolygon)
+            values({corner.X, corner.Y});
+        out << t.PlateSectionData.size() << ' ';
+        for (const float v : t.PlateSectionData)
+            values({v});
+        out << '\n';
+    };
+    auto panel = [&](const model::StoreyPanel &p) {
+        values({p.RequiredTieForce, p.MeanTieHeight, p.LowestTieHeight, p.DesignAlpha});
+        out << p.TiesRestrain << ' ' << p.Ties.size() << '\n';
+        for (const model::TieRecord &t : p.Ties)
+            tie(t);
+    };
+    for (const model::StoreyPanel &p : wall.StoreyPanels)
+        panel(p);
+    panel(wall.GablePanel);
+    return out.str();
+}
+
+// The same of the program's wall, and the mechanisms found.
 std::string StoredResults(const ui::AppState &s)
 {
     std::ostringstream out;
-    auto panel = [&out](const model::StoreyPanel &p) {
-        out << p.RequiredTieForce << ' ' << p.DesignAlpha << ' ' << p.TiesRestrain << '\n';
-        for (const model::TieRecord &t : p.Ties)
-            out << t.Diameter << ' ' << t.PlateBase << ' ' << t.AssignedForce << ' '
-                << t.BearingCapacity << ' ' << t.PunchingCapacity << ' ' << t.YieldForce << ' '
-                << t.PlateBendingLimit << ' ' << t.DesignForceLimit << ' ' << t.PlateDesignMoment
-                << ' ' << t.PlateDesignShear << ' ' << t.PlateBendingRatio << ' '
-                << t.PlateShearRatio << '\n';
-    };
-    for (const model::StoreyPanel &p : s.Wall.StoreyPanels)
-        panel(p);
-    panel(s.Wall.GablePanel);
-    out << s.Analysis.MechCount << ' ' << s.Analysis.AnalysisDone;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << StoredResults(s.Wall) << s.Analysis.MechCount << ' ' << s.Analysis.AnalysisDone;
     for (int k = 0; k < s.Analysis.MechCount; ++k)
         out << ' ' << s.Analysis.MechResults[static_cast<std::size_t>(k)].Alpha0;
     return out.str();
@@ -179,6 +212,7 @@
     model::ScriptedDialogs dialogs;
     ui::MainForm form(testsupport::HeadlessOptions(dir, dialogs, "ENG"));
     AnalysedFiveStoreys(form, dialogs);
+    const std::string stored = StoredResults(form.state());
     bool shown = false;
     testsupport::WhenModal<results::TieResultsWindow>([&](results::TieResultsWindow &w) {
         shown = true;
@@ -202,6 +236,8 @@
                 EXPECT_LE(w.Grid(k)->geometry().bottom(), w.Frame(k)->height()) << at << " " << k;
             EXPECT_GE(w.Picture()->width(), 300) << at;
             EXPECT_GE(w.Picture()->height(), 300) << at;
+            // Drawn and filled again at this width, the results stand.
+            EXPECT_EQ(StoredResults(form.state()), stored) << at;
             w.grab().save(QString::fromStdString(
                 testsupport::PicturePath("tie-results-narrow-" + std::to_string(width) + ".png")));
         }
@@ -248,6 +284,34 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// The comparison the tests of the window rest on: any one float of a panel's
+// or a tie's results, moved to the next float, shows in the text.
+TEST(TieResultsWindow, StoredResultsShowTheLeastChange)
+{
+    analysis_test::Project p;
+    analysis_test::FiveStoreyProject(p);
+    model::StoreyPanel &panel = p.Wall.StoreyPanels[2];
+    model::TieRecord &tie = panel.Ties[1];
+    tie.PlatePolygon.resize(1);
+    tie.PlateSectionData.resize(1);
+    int k = 0;
+    for (float *value :
+         {&panel.RequiredTieForce, &panel.MeanTieHeight, &panel.LowestTieHeight,
+          &panel.DesignAlpha, &tie.Diameter, &tie.PlateHeight, &tie.PlateBase,
+          &tie.PlateThickness, &tie.AssignedForce, &tie.Stiffness, &tie.BearingCapacity,
+          &tie.PunchingCapacity, &tie.YieldForce, &tie.PlateBendingLimit, &tie.DesignForceLimit,
+          &tie.PlatePlasticMoment, &tie.PlateDesignMoment, &tie.PlateDesignShear,
+          &tie.PlateBendingStress, &tie.PlateShearStress, &tie.PlateBendingRatio,
+          &tie.PlateShearRatio, &tie.PlatePolygon[0].X, &tie.PlatePolygon[0].Y,
+          &tie.PlateSectionData[0]}) {
+        *value = 1234.567f;
+        const std::string before = StoredResults(p.Wall);
+        *value = std::nextafter(*value, 2000.0f);
+        EXPECT_NE(StoredResults(p.Wall), before) << "value " << k;
+        ++k;
+    }
+}
+
 struct WindowFixture : ::testing::Test {
     analysis_test::Project P;
     double Zoom = 1.0;
@@ -269,6 +333,7 @@
     P.Wall.StoreyPanels[0].RequiredTieForce = 17.25f;
     P.Wall.StoreyPanels[0].DesignAlpha = 0.3f;
     P.Options.CheckAnchorPlates = 0;
+    const std::string stored = StoredResults(P.Wall);
     results::TieResultsWindow w(Inputs(','));
     w.show();
     QApplication::processEvents();
@@ -298,6 +363,7 @@
         for (int x = 0; x < d.width(); x += 2)
             dark += qGray(d.pixel(x, y)) < 200;
     EXPECT_GT(dark, 50);
+    EXPECT_EQ(StoredResults(P.Wall), stored);
     w.grab().save(QString::fromStdString(testsupport::PicturePath("tie-results-ring-beams.png")));
 }
 
